The digit and punctuation keys of the US layout are described twice in the virtual-key code: once when a Qt key is turned into a code, and again when a code is turned back into the character on its key. Nothing ties the two descriptions together, so a correction to one can silently leave the other wrong. Please have a single description of these keys serve both directions, with each key's code, unshifted character and shifted character readable together. This is a pure cleanup: every key must keep its present code, and every code its present character.

FromCharacterKey and KeyCapCharacter describe the same physical keys from opposite ends. The first takes a Qt key and returns a code, through a switch that lists the shifted digit symbols and eleven punctuation pairs. The second takes a code and returns the unshifted character, through a switch over the same eleven punctuation codes. The digits appear in both as well, as a range test in each function.

The only links between the two switches are comments, such as the one in FromCharacterKey, which says that KeyCapCharacter turns these codes back into the unshifted character. The compiler cannot check that sentence. If someone corrects a code in one switch and misses the other, a key press still gives a code, but the character reported for that code is wrong or 0. Both functions go on compiling, and the fault only shows when somebody looks at that particular key.

The layout is also hard to read as it stands. To find out what the 9 key does, I have to combine a case for Key_ParenLeft near the top of the switch with a range test below it. For the semicolon key I have to read one case pair here and another case in a different function. A keyboard layout is naturally a list of keys, each with a code and two characters, so I want the code to have that shape.

I therefore put the keys into one constant array, kSymbolKeys, whose element type SymbolKey holds code, plain and shifted. It has 21 rows: ten digits and eleven punctuation keys. FromCharacterKey searches it by character and returns the code, while KeyCapCharacter searches it by code and returns plain. A wrong code then has one place where it can be mended, and both directions follow.

The rows can hold plain characters instead of Qt::Key enumerators because Qt gives the printable ASCII keys the value of their character: Key_Semicolon is 0x3B, which is ';', and Key_AsciiTilde is 0x7E, which is '~'. The present code already relies on this for digits and letters when it casts the key straight to unsigned. Characters also suit KeyCapCharacter, which has to return a char, and they make a row such as ';' beside ':' readable at a glance. I state the assumption in the comment on the struct, because the comparison depends on it.

Comparing an int key with a char field is safe here. The char is promoted to int, and every character in the array is ASCII, so it is positive whether char is signed or not. A key for a character outside ASCII, such as 0xE4, matches no row and also fails the letter range, so it still ends at 0. The 42 characters in the array are all different, so a key can match at most one row and the order of the rows has no influence on the result.

Take Key_Colon, which is 0x3A. Under the present lines it shares a case with Key_Semicolon and returns 0xBA. Under the new lines the loop reaches the row with 0xBA, finds that the key equals shifted, and returns 0xBA as well. In the other direction, KeyCapCharacter(0xBA) returns ';' from its own case today, and it returns ';' from the plain field of that same row afterwards.

A digit takes a slightly different path but arrives at the same place. Key_1 is 0x31 and today passes the range test, which returns the key itself. Key_Exclam is 0x21 and is caught earlier by a case that returns '1'. With the array, both match the row for '1' and both give 0x31. KeyCapCharacter(0x31) gives '1' before and after, so the digit range can go from both functions without a loss.

Space needs care. FromCharacterKey maps Key_Space to 0x20, but KeyCapCharacter(0x20) falls to its default today and gives 0. If I gave space a row, the reverse lookup would begin to return a blank character, which is a change that callers could notice. The space key also has no shifted partner. I therefore keep it as a separate test in FromCharacterKey and say in the KeyCapCharacter comment that space gives 0.

Letters stay outside the array too. Their code is their upper-case character, so a range test expresses the whole rule in one line, and 26 rows would only repeat it. Qt reports a letter key by the same value with or without Shift, so there is no second character to record either. KeyCapCharacter keeps its letter range for the same reason, and 0x5A still gives 'Z'.

I also consider keeping both switches and adding a check that they agree. That would catch a mismatch, but it would leave two descriptions to maintain and add a third thing to read. Deriving the reverse direction by trying every character through FromCharacterKey is another option. It would need an extra rule to prefer the unshifted character, because two characters share each code. The array states that preference directly through its field names.

Each call now runs through at most 21 small rows instead of a switch. This happens on a key event or when a key's character is wanted, so the cost is of no importance, and a sorted array or a map would add complexity for nothing. For the comma row I use vk::kOemComma, which the header already declares as 0xBC. The other punctuation codes have no such constant, and I leave them as numbers instead of inventing names that only this array would use.

The public functions keep their signatures, so nothing changes for callers. The piano keyboard calls KeyCapCharacter and VirtualKeyCode, and existing tests expect 'Z' for 0x5A, ',' for 0xBC, ';' for 0xBA and 0 for 0x0D. All four hold: the first comes from the letter range, the next two come from rows, and 0x0D matches neither. The comment at the top of the file should mention the shared array, since that is now the first thing to look at when a printable key seems wrong.

The most useful test is a round trip over the digit and punctuation codes. For each code, the character from KeyCapCharacter, passed as a key to VirtualKeyFromQt with no modifiers, should give the same code again. A round trip alone would not notice a wrong shifted character, so a test should also pin each shifted symbol to its code, for example Key_ParenRight to '0' and Key_QuoteDbl to 0xDE. Finally, it should pin the deliberate asymmetry of space: Key_Space gives 0x20, while KeyCapCharacter(0x20) gives 0.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key code to a virtual-key code in three passes: the number pad when the keypad
  * modifier is set, then control and function keys, then printable characters. Each pass returns 0
- * to hand the key on to the next. KeyCapCharacter maps the printable codes back to characters,
- * while the flag and Shift+Tab helpers read the event directly.
+ * to hand the key on to the next. KeyCapCharacter maps the printable codes back to characters;
+ * both directions take the digit and punctuation keys from kSymbolKeys. The flag and Shift+Tab
+ * helpers read the event directly.
  */
 #include "platform/VirtualKey.h"
 
@@ -11,73 +12,50 @@
 namespace platform {
 namespace {
 
+// A digit or punctuation key of a US keyboard: its virtual-key code and the characters it types
+// without and with Shift. Qt's key code for such a character is its ASCII value, so the characters
+// compare directly with a Qt key.
+struct SymbolKey {
+    unsigned code;
+    char plain;
+    char shifted;
+};
+
+// Read in both directions: FromCharacterKey looks up a character, KeyCapCharacter a code.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {vk::kOemComma, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
 // Printable characters of a US keyboard, shifted ones on the code of their key.
 unsigned FromCharacterKey(int key) {
-    // Shifted digit symbols take the code of their digit key: Key_Exclam gives '1', which is 0x31,
-    // the same as Key_1.
-    switch (key) {
-    case Qt::Key_Space:
+    // Space is not in kSymbolKeys, because KeyCapCharacter gives no character for it.
+    if (key == Qt::Key_Space)
         return 0x20;
-    case Qt::Key_ParenRight:
-        return '0';
-    case Qt::Key_Exclam:
-        return '1';
-    case Qt::Key_At:
-        return '2';
-    case Qt::Key_NumberSign:
-        return '3';
-    case Qt::Key_Dollar:
-        return '4';
-    case Qt::Key_Percent:
-        return '5';
-    case Qt::Key_AsciiCircum:
-        return '6';
-    case Qt::Key_Ampersand:
-        return '7';
-    case Qt::Key_Asterisk:
-        return '8';
-    case Qt::Key_ParenLeft:
-        return '9';
-    // Each unshifted and shifted punctuation pair shares one code; KeyCapCharacter turns these
-    // codes back into the unshifted character.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 0xBA;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 0xDE;
-    default:
-        break;
+    // Key_Exclam and Key_1 both match the row of '1' and give 0x31.
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (key == symbol.plain || key == symbol.shifted)
+            return symbol.code;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<unsigned>(key); // the same codes as ASCII
     // Letters keep their Qt value, which matches upper-case ASCII: Key_A is 0x41.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<unsigned>(key);
@@ -201,36 +179,15 @@
 }
 
 char KeyCapCharacter(unsigned code) {
-    // Digits and letters are their own characters, so 0x5A gives 'Z'. Pad codes from 0x60 up, and
-    // the control codes, fall to the default and give 0.
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    // Letters are their own characters, so 0x5A gives 'Z'. Space, the pad codes from 0x60 up and
+    // the control codes match neither the letters nor kSymbolKeys and give 0.
+    if (code >= 'A' && code <= 'Z')
         return static_cast<char>(code);
-    switch (code) {
-    case 0xBA:
-        return ';';
-    case 0xBB:
-        return '=';
-    case 0xBC:
-        return ',';
-    case 0xBD:
-        return '-';
-    case 0xBE:
-        return '.';
-    case 0xBF:
-        return '/';
-    case 0xC0:
-        return '`';
-    case 0xDB:
-        return '[';
-    case 0xDC:
-        return '\\';
-    case 0xDD:
-        return ']';
-    case 0xDE:
-        return '\'';
-    default:
-        return 0;
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (code == symbol.code)
+            return symbol.plain;
     }
+    return 0;
 }
 
 bool IsShiftTab(const QKeyEvent& event) {
